Starting the program a second time brings the running instance's windows back, but with more than one window open it can upset their order. The window the user had on top can end up underneath, and the one lowest in the stack can end up in front with the focus. The windows should come back in the order they were stacked, with the highest one in front and active. Minimised windows should still be restored, without taking the focus from the highest one. An instance with a single window should come back exactly as it does today.

OtherInstanceRunning walks the top-level windows with EnumWindows and handles each match inside the callback. A match belongs to another process, is visible and has the class kWindowClass. For each one the callback calls ShowWindowAsync with SW_RESTORE if the window is minimised, and then SetForegroundWindow. With one match that is right. With several, the calls compete, because each SetForegroundWindow asks for its window to be put in front of everything handled before it.

The cause is the direction of the walk. EnumWindows hands out top-level windows from the top of the z-order down, so the window the user had in front is handled first and the lowest one last. The last successful SetForegroundWindow wins, and the stack comes back reversed. Windows also restricts which process may set the foreground, so a later call may be refused once an earlier one has given the foreground away. In that case the lower windows are probably not raised at all, and the result depends on which calls the system accepts.

Take two open windows, A above B. Under the present lines the callback sees A and calls SetForegroundWindow(A), then sees B and calls SetForegroundWindow(B). If both calls are accepted, B is in front of A and has the focus. Under the new lines B is raised first with SetWindowPos and HWND_TOP, without activation, and then A gets the only SetForegroundWindow call. A is in front and active, with B below it, as before the second start.

Running the same SetForegroundWindow calls in the opposite order would look simpler, but I don't want that. It spends the first request, the one most likely to be accepted, on the lowest window, and a refusal after that would leave the wrong window in front. Only one window can be the foreground window, so I ask for it once, for the highest window, and use a plain z-order change for the others. Chaining each window behind the previous one through the insert-after argument is another option, but a window placed behind a topmost one might become topmost itself. HWND_TOP avoids that question.

The minimised case needs care too. SW_RESTORE activates the window, and ShowWindowAsync only posts the request, so a lower window restored that way could take the activation whenever the other process gets to it. Suppose A is open and B is minimised below it. Today B is restored with activation and is also the last to be given the foreground. With the change B is shown with SW_SHOWNOACTIVATE, which brings a minimised window back to its former place without activating it, and A then receives the foreground. The highest window keeps SW_RESTORE, since it is meant to become active.

Working from the bottom up means the windows must be known before any is touched, so the callback now only collects handles into a std::vector, passed through the LPARAM that is 0 today. The match test moves into its own function with the same conditions, stated positively, so the same windows qualify as before. I add SWP_ASYNCWINDOWPOS so that a busy first instance does not hold up the second one in SetWindowPos, in keeping with the existing choice of ShowWindowAsync. The file uses std::vector directly from now on, so it includes the header itself.

The edges stay simple. With no match, for instance when the first instance has not shown a window yet, the loop does nothing and the function still returns true. With one match, that window is the highest, so it gets the same SW_RESTORE if minimised and the same SetForegroundWindow as today. The early return of false when windows_host finds no other instance is untouched, and the signature is the one Backend declares.

A check on a real desktop should open two windows in one instance, start a second, and confirm that the upper window is still above the lower and has the focus. It should then repeat this with the lower window minimised, and once more with a single minimised window, which must come back active.

@@ -3,6 +3,8 @@
 #include "platform/backends/gdi/Win32Backend.h"
 
 #include <windowsx.h>
+
+#include <vector>
 
 #include "platform/services/windows/Host.h"
 
@@ -31,6 +33,27 @@
 }
 
 PxRect AreaOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A visible window of this program's class that another process owns.
+bool IsOtherInstanceWindow(HWND hwnd) {
+  wchar_t name[64] = {};
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return process != GetCurrentProcessId() && IsWindowVisible(hwnd) &&
+         GetClassNameW(hwnd, name, static_cast<int>(std::size(name))) && lstrcmpW(name, kWindowClass) == 0;
+}
+
+// Those windows from the highest to the lowest, the order EnumWindows has.
+std::vector<HWND> OtherInstanceWindows() {
+  std::vector<HWND> found;
+  EnumWindows(
+      [](HWND hwnd, LPARAM list) -> BOOL {
+        if (IsOtherInstanceWindow(hwnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
 
 }  // namespace
 
@@ -212,22 +235,21 @@
 
 double Win32Backend::MonotonicSeconds() { return windows_host::MonotonicSeconds(); }
 float Win32Backend::SecondsSinceMidnight() { return windows_host::SecondsSinceMidnight(); }
-// The other instance's windows come back: restored if minimised, and to the front.
+// The other instance's windows come back: restored if minimised, and to the
+// front in the order they were stacked. They are raised from the lowest up;
+// only the highest is activated.
 bool Win32Backend::OtherInstanceRunning() {
   if (!windows_host::OtherInstanceRunning()) return false;
-  EnumWindows(
-      [](HWND hwnd, LPARAM) -> BOOL {
-        wchar_t name[64] = {};
-        DWORD process = 0;
-        GetWindowThreadProcessId(hwnd, &process);
-        if (process == GetCurrentProcessId() || !IsWindowVisible(hwnd) ||
-            !GetClassNameW(hwnd, name, static_cast<int>(std::size(name))) || lstrcmpW(name, kWindowClass) != 0)
-          return TRUE;
-        if (IsIconic(hwnd)) ShowWindowAsync(hwnd, SW_RESTORE);
-        SetForegroundWindow(hwnd);
-        return TRUE;
-      },
-      0);
+  const std::vector<HWND> windows = OtherInstanceWindows();
+  for (std::size_t i = windows.size(); i-- > 0;) {
+    const HWND hwnd = windows[i];
+    const bool highest = i == 0;
+    if (IsIconic(hwnd)) ShowWindowAsync(hwnd, highest ? SW_RESTORE : SW_SHOWNOACTIVATE);
+    if (highest)
+      SetForegroundWindow(hwnd);
+    else
+      SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+  }
   return true;
 }
 
